Scanning chunks is the expensive part of BuildIndex, yet these tests do not check that it is skipped when an index is already in memory or embedded in the recording. Cover both cases, so that a needless rescan of a large recording shows up as a failure.

BuildIndex is documented to use the index read at open, then an index cache file, and to scan the chunks when neither helps. The scan is the hot path, because its cost grows with the number of chunks, so avoiding it matters more than tuning it. The progress test checks that a scan ends with a report of 100 and then goes straight on to cancelling. It does not ask the same open file for its index again. If a second call scanned the file once more, that test would still pass.

Comparing the sweep count alone would not help. The progress test's recording has sweeps from 0 to 500 ms and from 1000 to 1500 ms, so a rescan also gives 2. I therefore put one sweep from 5 to 7 ms into the index through SetSweeps and call BuildIndex again. The kept index gives 1, while a rescan would replace the planted sweep and give 2. The reports vector is cleared first and must stay empty. That is a second sign, but a weaker one, since ReportProgress keeps the last text, percentage and clock and so probably suppresses some reports. The planted sweep does not depend on that.

The embedded index needs a case of its own, because its data arrives during Open and not from an earlier scan. RecordingSpec can already write such a block and accepts explicit sweeps, so the same trick works on disk. With the stored sweep from 5 to 7 ms, BuildIndex must return 1 and that exact sweep, whereas a scan of the chunks would find 2. A counter in the progress callback must stay at 0.

I prefer this to measuring elapsed time, which would be unreliable on a small recording and a busy machine. The planted sweep in the progress test does not affect the cancelling part, because the file is opened again there before the next BuildIndex. I still have to check that loading an embedded index reports no progress of its own, though the text "Generating index" suggests that reports belong to the scan.

@@ -249,6 +249,22 @@
     EXPECT_EQ(chunk->GetStartTicks(), s + 1200 * kMs);
 }
 
+TEST(IndexScan, AnEmbeddedIndexSparesTheScan) {
+    TempDir dir;
+    const uint64_t s = SamplesStart();
+    RecordingSpec desc = qrd_test::SweepRecording(25000000, 4, 100 * kMs, {{s, 12500}, {s + 1000 * kMs, 12500}});
+    desc.index = IndexChoice::kEmbedded;
+    // Not the sweeps of the chunks, so only the stored index can have given them.
+    desc.sweeps = std::vector<SweepEntry>{Sweep(5, 7)};
+    CQRVAStreamFile file;
+    uint32_t reports = 0;
+    file.SetProgressCallback([&](const char*, uint32_t) { return ++reports, 0; });
+    ASSERT_EQ(file.Open(qrd_test::WriteSpecTo(dir, "indexed.qrd", desc).c_str()), 0);
+    ASSERT_EQ(file.BuildIndex(), 1);
+    EXPECT_EQ(SweepsOf(file), *desc.sweeps);
+    EXPECT_EQ(reports, 0u);
+}
+
 TEST(IndexScan, ProgressIsReportedAndACancelledScanLeavesNothing) {
     TempDir dir;
     const uint64_t s = SamplesStart();
@@ -273,6 +289,12 @@
     }
     EXPECT_EQ(reports.back().second, 100u);
 
+    // The index is kept: another call does not scan (a scan would find 2 sweeps).
+    reports.clear();
+    file.GetIndex().SetSweeps({s + 5 * kMs}, {s + 7 * kMs});
+    EXPECT_EQ(file.BuildIndex(), 1);
+    EXPECT_TRUE(reports.empty());
+
     // Cancelled at the first report: no sweeps, no entries, and the next
     // call scans again.
     file.SetProgressCallback([](const char*, uint32_t) { return 1; });
